The test that the exchange popup draws nothing without a move or a target is too weak. When the popup is closed, it checks only that no text is drawn, so a closed popup that still dimmed or painted the canvas would pass. The other two cases probe just one or two pixels. All three cases should fail on any changed pixel, and the test should show that the popup draws once all three conditions are met.

NothingWithoutAMoveOrATarget is meant to show that the popup leaves the canvas alone when a condition is missing, but its three cases check different things. With `moving` at 0 it looks at the text log and at two pixels, index 0 and index `POPUP_W * 300 + 400`. With a `popup_unit` that matches no unit, it looks at the log and only the second of those pixels. With `popup_open` at 0 it looks at the log alone, so no pixel is compared with `UNDER` at all.

The last case is the real hole, because the popup's first visible effect is dimming, which makes no text call. Suppose the drawer dimmed the canvas and only then returned because `popup_open` is 0. Today `log.calls` is empty, so the third case passes even though the whole canvas has changed. If I count the pixels that differ from `UNDER`, the same fault gives `POPUP_W * POPUP_H` changed pixels where 0 is expected, and the test fails. A smaller example is a stray fill in the top left corner when the target is unknown. The only pixel probed in that case lies far from the corner, so the fill goes unnoticed now, whereas a full count catches it.

I could simply repeat the two pixel probes in the third case, but that would keep the blind spots and a third copy of the same lines. `draw()` already fills the canvas with `UNDER` so that drawn and undrawn pixels can be told apart, and comparing every pixel uses that directly. I put the check in `Popup` beside `draw()`, so the three cases cannot drift apart again. It takes a short reason that is printed with a failure, because otherwise all three would report the same line. It counts changed pixels and makes one expectation on the total, since an expectation per pixel could print a failure for every pixel of the canvas. The existing probes are not lost, as both pixels are part of the full comparison.

A test that expects nothing can also pass for the wrong reason. `Drawn` skips the view altogether when the text context cannot be bound, and a mistake in the fixture could likewise keep the popup from ever drawing. For that reason I finish by setting `popup_open` back to 1, with the move and Maren's record address already restored, and expect text calls and a dimmed first pixel. Only the flag changes between the closed case and this one, so the silence just before it is due to the flag.

The order of the steps matters, because each case has to restore the previous condition before it clears the next, and I keep that order. The drawer itself needs no change as far as I can tell: it already makes no text call when closed, and it probably returns before it dims, though running the test has to confirm that. The extra cost is one pass over a canvas in each of the three cases and one more draw at the end, which is small for a unit test.

@@ -45,29 +45,36 @@
   // Pixels the popup leaves alone keep UNDER, so a test can tell drawn from undrawn by comparing
   // with it.
   Drawn draw() const { return Drawn(armory_draw_exchange_popup, state.get(), roster.get(), POPUP_W, POPUP_H, UNDER); }
+  // Draws and expects no trace of it: no text call, and UNDER still in every pixel. The dimming
+  // makes no text call, so an empty log alone would not show that the canvas was left alone.
+  void expect_nothing_drawn(const char* why) const {
+    const Drawn d = draw();
+    EXPECT_TRUE(d.log.calls.empty()) << why;
+    size_t changed = 0;
+    for (const uint32_t pixel : d.pixels)
+      if (pixel != UNDER) ++changed;
+    EXPECT_EQ(changed, size_t(0)) << why;
+  }
 };
 
 TEST(ExchangePopup, NothingWithoutAMoveOrATarget) {
-  // Each of the three blocks clears one condition: the move, a real target, then the open flag.
+  // Each of the three checks clears one condition and keeps the other two: the move, a real
+  // target, then the open flag.
   Popup p;
   p.open(supply_ref(0), MAREN);
   p.state->moving = 0;
-  {
-    const Drawn d = p.draw();
-    EXPECT_TRUE(d.log.calls.empty());
-    EXPECT_EQ(d.pixels[0], UNDER);
-    EXPECT_EQ(d.pixels[size_t(POPUP_W) * 300 + 400], UNDER);
-  }
+  p.expect_nothing_drawn("no move");
   p.state->moving = 1;
   p.state->popup_unit = 0x02000000;
-  {
-    const Drawn d = p.draw();
-    EXPECT_TRUE(d.log.calls.empty());
-    EXPECT_EQ(d.pixels[size_t(POPUP_W) * 300 + 400], UNDER);
-  }
+  p.expect_nothing_drawn("no such target");
   p.state->popup_unit = p.roster->units[MAREN].record_addr;
   p.state->popup_open = 0;
-  EXPECT_TRUE(p.draw().log.calls.empty());
+  p.expect_nothing_drawn("not open");
+  // With all three met the same popup does draw, so the checks above are not empty ones.
+  p.state->popup_open = 1;
+  const Drawn d = p.draw();
+  EXPECT_FALSE(d.log.calls.empty());
+  EXPECT_EQ(d.pixels[0], UNDER_DIMMED);
 }
 
 // The four indices are the corners (0, 0), (959, 0), (0, 639) and (959, 639), all far from the
